Showing a control's help popup and showing its "What's This?" menu repeat the same steps around the help viewer, and an empty path doubles as the sign that the help file or the viewer is missing. Each entry point must remember to test for that before calling. The availability checks and the viewer call should live in one place, with both functions behaving exactly as they do today.

ShowHelpPopup and ShowHelpMenu differ in the window they pass, the HtmlHelp command and the structure that goes with it. Everything else is the same: both fetch a path from HelpPath, return if it is empty, and call through HtmlHelpEntry() with path.c_str() and a cast to DWORD_PTR. The awkward part is the contract between HelpPath and its two callers. HelpPath also checks that HtmlHelpEntry() is not null, but reports that as an empty string. The callers then dereference HtmlHelpEntry() without any check of their own, so the call is safe only because of a test hidden in a function whose name promises a path.

I turn HelpPath into CallHtmlHelp, which takes the shell, the caller window, the command and a pointer to the command's data. It tests for the help file, takes the entry point into a local, returns if that is null, picks the topics by language and makes the call. The null test then stands right beside the use of the same pointer, and no empty string has to carry a meaning. I considered keeping HelpPath and wrapping only the call, but that would leave the empty-path convention in place with just one user. Returning the path and the entry point together would still leave both callers testing and casting.

The help id stays with the two public functions, because each one puts it into a different structure: idString of HH_POPUP in one, the second element of the ids array in the other. Both still return early on a zero id, before anything touches the file system. The one shift in order is that the structure is now filled before the help file is looked for. Filling it only sets local fields and reads the control's id through GetDlgCtrlID, so a missing file still ends in silence. Both structures are locals that outlive the call, exactly as before.

Take a right click on a control with dialog id 40 and help id 1203, with the help file and viewer present and a Japanese user interface. Under the present lines HelpPath gives the folder followed by kHelpPopupTopics, and the viewer gets the control, that path, HH_TP_HELP_CONTEXTMENU and {40, 1203, 0, 0}. Under the new lines CallHtmlHelp builds the same path and passes the same four arguments. If the help file is absent, today HelpPath returns an empty string and ShowHelpMenu returns on it; afterwards CallHtmlHelp returns at the attribute test, and again the viewer is not called.

The signatures of both public functions stay as they are, so the settings window's calls need no change. A check by hand should cover the popup and the menu in a Japanese and a non-Japanese interface, then both again with the help file moved away. The owner argument deserves a look in particular: the popup must still pass window, while the menu must still pass control.

@@ -24,15 +24,20 @@
   return entry;
 }
 
-std::wstring HelpPath(Shell& shell) {
+// Calls the help viewer on the popup topics in the user's language: `caller` is the window the
+// command is for, `data` the structure the command takes. Without the help file, or without
+// the viewer, nothing happens.
+void CallHtmlHelp(Shell& shell, HWND caller, UINT command, void* data) {
   const std::wstring folder = AppFolder(shell);
   // Without the help file there is nothing to show; the help viewer would only complain.
-  if (GetFileAttributesW((folder + kHelpFileName).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  if (!HtmlHelpEntry()) return {};
+  if (GetFileAttributesW((folder + kHelpFileName).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const HtmlHelpFn htmlHelp = HtmlHelpEntry();
+  if (!htmlHelp) return;
   // The window speaks Japanese to a Japanese user and English to any other, as the string
   // table does.
   const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-  return folder + (japanese ? kHelpPopupTopics : kHelpPopupTopicsEnglish);
+  const std::wstring path = folder + (japanese ? kHelpPopupTopics : kHelpPopupTopicsEnglish);
+  htmlHelp(caller, path.c_str(), command, reinterpret_cast<DWORD_PTR>(data));
 }
 
 // The help id of a control, or of the nearest container that has one.
@@ -47,8 +52,6 @@
 void ShowHelpPopup(Shell& shell, HWND window, HWND control, POINT at) {
   const DWORD id = HelpIdOf(control, window);
   if (!id) return;
-  const std::wstring path = HelpPath(shell);
-  if (path.empty()) return;
   HH_POPUP popup = {};
   popup.cbStruct = sizeof popup;
   popup.idString = id;
@@ -56,16 +59,14 @@
   popup.clrForeground = static_cast<COLORREF>(-1);
   popup.clrBackground = static_cast<COLORREF>(-1);
   popup.rcMargins = RECT{-1, -1, -1, -1};
-  HtmlHelpEntry()(window, path.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+  CallHtmlHelp(shell, window, HH_DISPLAY_TEXT_POPUP, &popup);
 }
 
 void ShowHelpMenu(Shell& shell, HWND window, HWND control) {
   const DWORD id = HelpIdOf(control, window);
   if (!id) return;
-  const std::wstring path = HelpPath(shell);
-  if (path.empty()) return;
   DWORD ids[] = {static_cast<DWORD>(GetDlgCtrlID(control)), id, 0, 0};
-  HtmlHelpEntry()(control, path.c_str(), HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(ids));
+  CallHtmlHelp(shell, control, HH_TP_HELP_CONTEXTMENU, ids);
 }
 
 }  // namespace wisket::win32
